When a map is written as OSM, the check that a way's nodes exist is quick only if every written node has a positive id, none is missing in between and no point was refused. One deleted or refused point, or an editor's negative ids, brings back a search of the whole node list for every reference. Relation members are always checked that slow way. Please make these checks quick for such maps too, with the same problem texts in the same order. If a point id is handed over twice, a way naming an id that was never written must still be reported.

The reference check in `OsmStream::way` has two speeds. If `projection_problems_` is empty, the first id in `nodes_` is positive, and the last id minus the first equals the count minus one, each reference needs two integer comparisons. Otherwise every reference goes through `holds`, which runs `std::binary_search` over all of `nodes_`. For a million nodes that is about twenty comparisons per reference, spread over a large array.

The condition for the quick branch is all or nothing. One deleted point breaks the count test, and one refused point makes `projection_problems_` non-empty, so either slows down every way in the map. A map drawn in an editor has ids counting down from -1, so `nodes_.front() > 0` is false and the quick branch is never taken, even though those ids may have no gap at all. The `exists` function in `relations` has no quick branch and always searches the full list for nodes, ways and relations.

The count test also has a small correctness hole: it assumes that each id occurs once. If the written ids are 10, 11, 11, 13 and no point was refused, then 13 - 10 is 3 and the size minus one is also 3. The list is taken for an unbroken range, and a way naming node 12 passes without a problem text. A caller should not hand over the same point id twice, but the check exists to catch bad references, so I prefer an answer that is read from the list to one inferred from its length.

What the data offers is locality. The points of one line are usually created together, so their ids tend to sit next to each other in the list, and the bounds of successive lanelets probably lie near each other in `ways_` as well. A search that starts from the place of the previous answer needs only a few comparisons in that case, wherever the gaps are. I therefore replace `holds` with a small class, `IdFinder`, that refers to one list and remembers where the last id was looked up.

`IdFinder::holds` first rejects an id that comes before the front or after the back of the list under `OsmIdOrder`. This is cheap, and it also simplifies the rest. Past that point, a positive id implies a positive back, and an id not above zero implies a front not above zero. Each id can then be measured against the end of the list on its own side of zero, and any search is certain to stop at a valid place.

The second step is a guess. If no id is missing between the asked id and that end, its place follows from a subtraction, and one read of the list confirms it. This takes over the role of the old range test for dense lists, including lists of negative ids. The subtraction is done in `std::uint64_t`, as the present code does it, so that ids far apart cannot overflow, and the distance is capped at the last place. Because the guess is compared with the id stored there, a wrong guess costs time but never gives a wrong answer.

The third step runs only when the guess misses. If the finder has already looked something up, it steps outwards from that place, doubling the step until the id is enclosed, and halves what remains. If it has not, it halves the whole list as today. I keep plain halving for the first lookup because doubling from an arbitrary start can take about twice as many comparisons, and a way with two nodes would not earn that back.

I considered relaxing the existing condition instead, by accepting negative runs and dropping the test on `projection_problems_`. That helps an editor's fresh map, but a single gap would still slow everything down, and it keeps the inference from counts. A hash set of ids would give constant-time lookups, but it needs much more memory per id in a writer whose purpose is to hold little, and it would change the class's members in the header. `IdFinder` lives in the unnamed namespace and works on the vectors as they are.

The lifetime of a finder follows from that. In `way` I make one per call, which costs nothing beyond storing a reference and an empty place, and its memory covers the nodes of that way. In `relations` I make three that last for the whole loop: one for nodes, one for ways and one for the relation ids collected just before. They have to be separate, since a place in one list means nothing in another. Nothing in that loop should add to `nodes_` or `ways_`, and the ids are complete before the finder on them is made.

Take written nodes 10, 11, 13 and 14, with 12 refused, and a way naming 10, 11, 12 and 13. Today the refusal alone rules out the range, and so does the arithmetic, since 14 - 10 is 4 while the size minus one is 3; all four references are halved over the list. In the new code, 10 is found by the guess, because its distance of 4 from the back is capped to the first place. For 11 the guess reads 10, and the search from there finds 11 in the next place. For 12 the search ends on 13, so the answer is no and the way gets its problem text. For 13 the guess is right again, as nothing is missing between 13 and 14.

With nodes -1, -2 and -3, a reference to -3 lies two steps from the front, so the guess reads the third place and finds it, whereas today this list always goes to the halving branch. With 10, 11, 11, 13 and a reference to 12, the guess reads 11, the search of the whole list stops at 13, and 12 is reported. In a well-ordered list without repeats, every answer is the same as today, so the problem texts and their order do not change.

The order requirement stays as strict as before. `IdFinder` relies on `OsmIdOrder` for its bounds check, its stepping and its halving, so the warning that -2, -1, 0, 1, 2 cannot be searched moves to the class comment. The opening comment of the file says the lists are searched by halving, which is no longer the whole story, and I reword it. Two nearby comments also gain a mention of `IdFinder`: the one on recording accepted points, where a refusal leaves a gap, and the one on merging line strings with polygons.

The index arithmetic deserves care at the ends. Going forward, the loop compares the step with the number of places left, so it never reads past the last id, and the final range is capped at the list's size. Going backward, it stops once the step reaches the start of the list. Since the id is already known to lie between front and back, both directions end on an existing place, and the last comparison in `holds` can read it without another check. An empty list is answered before any of this, which matters for a map without points.

Tests should go through `OsmStream` itself, because the finder is internal. I want a way whose references run forward, backward and in jumps over a node list with gaps; a list mixing negative and positive ids; references below the front, above the back and inside a gap; and the repeated id described above. Each test should compare the full list of errors, so that the order is pinned down along with the texts. A relation with node, way and relation members, some of them missing, covers the three finders in `relations`.

@@ -2,14 +2,17 @@
  * Writes a map as OSM text element by element, remembering only the ids of written nodes and ways
  * instead of building a whole document. Points must come first, then ways, then all relations in
  * one call, because each reference is checked against the ids gathered so far. Each kind must
- * arrive in OsmIdOrder, since those id lists are searched by halving. Text collects in text_ and
- * moves to the sink in runs, while problems go to four lists that finish joins.
+ * arrive in OsmIdOrder, since IdFinder relies on that order to look ids up without reading the
+ * whole list. Text collects in text_ and moves to the sink in runs, while problems go to four
+ * lists that finish joins.
  */
 #include "lanelet2/osm_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -24,11 +27,73 @@
 // (support/atomic_file.cpp), so that a run goes to the file without being copied into it.
 constexpr std::size_t kRunBytes = std::size_t{1} << 18;
 
+// Says whether a list holds an id, quickly when the list has few gaps or when each id asked for
+// lies near the one before, as the points of one line mostly do. Every yes is read from the list
+// itself, so a wrong guess costs time but never gives a wrong answer.
+//
 // The list must follow OsmIdOrder, not numeric order: 0, -1, -2, 1, 2 can be searched, while -2,
-// -1, 0, 1, 2 would miss ids that are there.
-bool holds(const std::vector<OsmId>& in_order, OsmId id) {
-  return std::binary_search(in_order.begin(), in_order.end(), id, OsmIdOrder{});
-}
+// -1, 0, 1, 2 would miss ids that are there. It must not change while a finder refers to it.
+class IdFinder {
+ public:
+  explicit IdFinder(const std::vector<OsmId>& in_order) : ids_(in_order) {}
+
+  bool holds(OsmId id) {
+    const OsmIdOrder before{};
+    if (ids_.empty() || before(id, ids_.front()) || before(ids_.back(), id)) return false;
+    // The id now lies between front and back, so each search below ends on a place in the list.
+    std::size_t place = place_without_gaps(id);
+    if (ids_[place] != id) {
+      place = last_ ? search_from(*last_, id) : search_between(0, ids_.size(), id);
+    }
+    last_ = place;
+    return ids_[place] == id;
+  }
+
+ private:
+  // Where the id is if none is missing between it and the end of the list on its side of zero:
+  // in -1, -2, 5, 6, 7 the id -2 is one step from the front and 6 is one step from the back.
+  std::size_t place_without_gaps(OsmId id) const {
+    const std::size_t last_place = ids_.size() - 1;
+    // Unsigned, so that ids far apart cannot overflow.
+    const auto nearest_end = static_cast<std::uint64_t>(id > 0 ? ids_.back() : ids_.front());
+    const auto steps = static_cast<std::size_t>(
+        std::min<std::uint64_t>(nearest_end - static_cast<std::uint64_t>(id), last_place));
+    return id > 0 ? last_place - steps : steps;
+  }
+
+  // The first place whose id does not come before `id`, looked for outwards from `start` in
+  // steps that double: the next place takes three comparisons, however long the list is.
+  std::size_t search_from(std::size_t start, OsmId id) const {
+    const OsmIdOrder before{};
+    std::size_t step = 1;
+    if (before(ids_[start], id)) {
+      // Every place ahead of `low` holds an id that comes before the one asked for.
+      std::size_t low = start + 1;
+      while (step < ids_.size() - low && before(ids_[low + step - 1], id)) {
+        low += step;
+        step *= 2;
+      }
+      return search_between(low, std::min(low + step, ids_.size()), id);
+    }
+    // The place `high` holds the id asked for or one that comes after it.
+    std::size_t high = start;
+    while (step < high && !before(ids_[high - step], id)) {
+      high -= step;
+      step *= 2;
+    }
+    return search_between(high - std::min(step, high), high, id);
+  }
+
+  // The same place by halving, within [low, high); `high` when every id there comes before `id`.
+  std::size_t search_between(std::size_t low, std::size_t high, OsmId id) const {
+    const OsmId* const ids = ids_.data();
+    return static_cast<std::size_t>(
+        std::lower_bound(ids + low, ids + high, id, OsmIdOrder{}) - ids);
+  }
+
+  const std::vector<OsmId>& ids_;
+  std::optional<std::size_t> last_;  // where the last search ended; none before the first
+};
 
 }  // namespace
 
@@ -73,7 +138,8 @@
     return;
   }
   // Recorded only once the position is accepted, so a way that names a refused point gets a
-  // problem text.
+  // problem text. The gap that a refused point leaves in nodes_ can make IdFinder guess wrong and
+  // search, but not answer wrong.
   nodes_.push_back(id);
   write(*geo);
   flush_run();
@@ -97,19 +163,10 @@
 
 void OsmStream::way(const OsmWay& way) {
   if (stop()) return;
-  // Nodes under positive ids one after another with none refused (an export's points): a
-  // range holds them all.
-  if (projection_problems_.empty() && !nodes_.empty() && nodes_.front() > 0 &&
-      static_cast<std::uint64_t>(nodes_.back()) - static_cast<std::uint64_t>(nodes_.front()) ==
-          nodes_.size() - 1) {
-    // Ids 10 to 14 are five nodes and 14 - 10 = 5 - 1, so two comparisons replace a search.
-    // Without 12 there are four nodes, 4 is not 3, and the search below is used.
-    const OsmId first = nodes_.front();
-    const OsmId last = nodes_.back();
-    check_way_nodes(way, [&](OsmId ref) { return ref >= first && ref <= last; }, way_problems_);
-  } else {
-    check_way_nodes(way, [&](OsmId ref) { return holds(nodes_, ref); }, way_problems_);
-  }
+  // One finder for the whole way: with nodes 10, 11, 13, 14 written, the search for 11 starts
+  // where 10 was found.
+  IdFinder nodes(nodes_);
+  check_way_nodes(way, [&](OsmId ref) { return nodes.holds(ref); }, way_problems_);
   ways_.push_back(way.id);
   text_.way(way);
   flush_run();
@@ -121,11 +178,16 @@
   std::vector<OsmId> ids;
   ids.reserve(sources.size());
   for (const RelationSource& source : sources) ids.push_back(id_of(source));
+  // One finder per kind, kept across all relations: neighbouring lanelets mostly name ways that
+  // lie near each other, and a place in one list says nothing about another.
+  IdFinder node_ids(nodes_);
+  IdFinder way_ids(ways_);
+  IdFinder relation_ids(ids);
   const auto exists = [&](const OsmMember& member) {
     switch (member.member_type) {
-      case OsmMemberType::Node: return holds(nodes_, member.ref);
-      case OsmMemberType::Way: return holds(ways_, member.ref);
-      case OsmMemberType::Relation: return holds(ids, member.ref);
+      case OsmMemberType::Node: return node_ids.holds(member.ref);
+      case OsmMemberType::Way: return way_ids.holds(member.ref);
+      case OsmMemberType::Relation: return relation_ids.holds(member.ref);
     }
     return false;
   };
@@ -176,7 +238,7 @@
   });
   using WaySource = std::variant<LineString, Polygon>;
   // Both kinds become ways, so they are merged into one id sequence; one layer after the other
-  // would break the order that the search in ways_ needs.
+  // would break the order that IdFinder needs in ways_, and it would miss ways that are there.
   for (const WaySource& source :
        merged_by_id<WaySource>(layer_handles<LineString>(map, Layer::LineStrings),
                                layer_handles<Polygon>(map, Layer::Polygons))) {
